The benchmark reports each launch only as a median wall time, and compares launches only through ratios of those medians. Neither shows how noisy the run was, so a launcher/direct ratio a few percent above 1 may be a real cost or just scatter.

Please add a `--spread` option, accepted before or after ROUNDS, that also prints the first and third quartile of the wall times and of the ratios taken within each round. Launches that were not measured should show a dash. Without the option the report stays as it is; only the usage line changes, to mention it.

After the timed rounds, the program reduces every launch to one number: `median(launch.microseconds)` goes into `medians`, and that vector is all that `print_medians` and `print_ratios` receive. The individual times are still held in each `Launch` at that point, but nothing in the report says how widely they were scattered. A reader who sees two medians a few microseconds apart cannot tell whether the gap is larger than the noise of the run.

A small example shows the loss. Suppose eight kept rounds give 100, 101, 102, 103, 104, 105, 106 and 180 microseconds. `median` sorts them and takes index `values.size() / 2`, which is 4, so it returns 104. A much noisier series of 80, 85, 90, 100, 104, 120, 140 and 180 also returns 104. Today both series look identical in the report, although the first one supports a much finer comparison than the second.

I choose the first and third quartile as the measure of spread. They come from the same sorted values as the median, and one very slow launch does not move them much, whereas a standard deviation would be dominated by that launch and the minimum and maximum would show little else. Taking indices `size / 4` and `size * 3 / 4` matches the plain indexing that `median` already uses. For the two series above this gives indices 2 and 6, so the first prints as 102.0 - 106.0 and the second as 90.0 - 140.0.

The index arithmetic needs no special case for small runs. With one value both indices are 0, so both quartiles equal that value. For any non-empty vector, `size * 3 / 4` is smaller than `size`, so the access stays in range. The first quartile index never exceeds the median's index and the third never falls below it, so the printed range always encloses the median of the same launch.

The ratios need more thought. Dividing one launch's quartiles by another's would give a range that describes nothing that was measured. The rounds are interleaved, so the better question is what the ratio was within each round, where both launches ran under nearly the same conditions. I therefore divide the times at the same index and take the quartiles of those quotients.

Drift makes the difference visible. Take four rounds in which the machine slows down halfway: the direct launch takes 100, 100, 200 and 200 microseconds, and the launcher takes 110, 110, 220 and 220. The quartiles of the times are 100.0 - 200.0 and 110.0 - 220.0, which overlap widely and suggest that nothing can be concluded. The ratios within the rounds are all 1.1, so their quartiles print as 1.100 - 1.100, and the cost of the launcher is clear.

Pairing by index is valid only if the vectors hold one time per kept round, in the order of the rounds. That is probably so, because the timing loop covers all launches in each round and gives up on the whole run when one fails, but this still has to be checked there. I state the requirement in a comment on `microseconds`, since a later change that sorted or filtered those values would silently break the ratios. `median` takes its argument by value, so computing the medians leaves the stored order intact, and the new quartile function does the same.

One property deserves a comment in the code. The ratio that is already printed is a ratio of medians, while the new table describes ratios within rounds. These are different statistics, so the existing figure can fall slightly outside the new range. I prefer saying so to changing the existing ratios, because the established figures should remain comparable with those from earlier runs.

Some cells have no data: the wrapper is timed only in the first configuration, and the floor depends on a program that may not be available. I let the lookup return an empty vector for a launch that does not exist. The pairwise division then yields an empty vector as well, and the function that prints a cell shows a dash for it. This keeps the absence of a measurement in one place instead of repeating the conditions in both tables.

I make the output optional because it adds two tables to the report, and someone who wants only the medians should not have to read past them. Without `--spread` both calls are skipped and the order of the existing calls remains the same. When the option is given, each quartile table directly follows the table it qualifies, so the reader can compare the rows without searching. The instruction counts get no such range: they are made by single-stepping and are designed to be exact, so they have no comparable scatter.

The argument handling has to change as well. At present `argv[1]` is passed straight to `std::atoi`, so `--spread` in that position becomes 0 and produces the usage error. A command line of `200 --spread` runs 200 rounds and ignores the second argument. Under the new parsing both `--spread 200` and `200 --spread` select 200 rounds with the quartiles, and `--spread` alone keeps the default of 1000 rounds.

I keep the rest of the parsing as lenient as it is now. The first argument that is not `--spread` is taken as ROUNDS, and further ones are ignored. An unknown word in the first place still becomes 0 through `std::atoi` and still meets the check for `rounds < 1`. Rejecting surplus arguments could be defended, but it would refuse command lines that run today, and that is not the purpose here. The usage text and the opening comment both need to mention the option.

For the layout, I give every quartile cell the same width of 17 characters. A range such as 1234.5 - 1234.5 takes 15 characters, so times well above a millisecond still line up, and ratios with three decimals fit too. Times keep the one decimal place that suits microseconds, and the number of decimals is a parameter, so one function can print both kinds of cell.

A check should confirm that the quartiles of the two eight-value series above are 102 and 106, and 90 and 140, and that a single value gives itself twice. It should also confirm that the drifting pair gives 1.1 for both quartiles of the ratio. At the command line, a short run with the option on either side of ROUNDS should show both extra tables, with dashes for the wrapper in every row but the first. The same run without the option should contain neither table.

@@ -7,7 +7,10 @@
 // target, and on the failure path, which runs every step up to the execve that fails and the
 // report, single-stepped.
 //
-//   launch-benchmark [ROUNDS]
+// With --spread, also the first and third quartile of the wall times, and of the ratios taken
+// within each round, to tell a difference between two medians from the noise of the run.
+//
+//   launch-benchmark [--spread] [ROUNDS]
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -30,6 +33,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct Options {
+    int rounds = 1000;
+    bool spread = false;  // print the quartiles too
+};
+
+// --spread may stand before or after ROUNDS. The first other argument is ROUNDS; one that is
+// not a number gives 0, which main refuses.
+Options options_of(int argc, char** argv) {
+    Options options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!have_rounds) {
+            options.rounds = std::atoi(argv[i]);
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
 struct Configuration {
     int variables;
     int arguments;
@@ -53,7 +77,7 @@
     std::vector<std::string> environment;
     std::vector<char*> argument_vector;
     std::vector<char*> environment_vector;
-    std::vector<double> microseconds;
+    std::vector<double> microseconds;  // one per kept round, in the order of the rounds
 };
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -89,6 +113,41 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The middle half of the values lies between the two.
+struct Quartiles {
+    double first;
+    double third;
+};
+
+// `values` must not be empty.
+Quartiles quartiles_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// The kept times of one variant in one configuration; empty when it was not measured.
+std::vector<double> microseconds_of(const std::vector<Launch>& launches, std::size_t row,
+                                    Variant variant) {
+    for (const Launch& launch : launches) {
+        if (launch.row == row && launch.variant == variant) {
+            return launch.microseconds;
+        }
+    }
+    return {};
+}
+
+// The ratio within each round: the times at one index come from the same round, so drift from
+// round to round falls on both alike. Empty when either was not measured.
+std::vector<double> ratios_by_round(const std::vector<double>& numerators,
+                                    const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(numerators.size(), denominators.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ratios.push_back(numerators[round] / denominators[round]);
+    }
+    return ratios;
 }
 
 void install(const fs::path& from, const fs::path& to) {
@@ -170,6 +229,61 @@
     }
 }
 
+// One cell with the quartiles of the values, or a dash when there are none.
+void print_quartiles(const std::vector<double>& values, int decimals) {
+    char text[64] = "-";
+    if (!values.empty()) {
+        const Quartiles quartiles = quartiles_of(values);
+        std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, quartiles.first, decimals,
+                      quartiles.third);
+    }
+    std::printf(" %17s", text);
+}
+
+void print_time_quartiles(const std::vector<Launch>& launches) {
+    std::printf("\nfirst and third quartile per launch (us)\n%6s %6s", "env", "args");
+    for (const char* name : VARIANT_NAMES) {
+        std::printf(" %17s", name);
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < std::size(CONFIGURATIONS); ++row) {
+        print_row_head(CONFIGURATIONS[row]);
+        for (int variant = 0; variant < VARIANTS; ++variant) {
+            print_quartiles(microseconds_of(launches, row, static_cast<Variant>(variant)), 1);
+        }
+        std::printf("\n");
+    }
+}
+
+// Of the ratios within the rounds, which are not the ratio of the medians: that one can lie
+// slightly outside these quartiles.
+void print_ratio_quartiles(const std::vector<Launch>& launches) {
+    struct Column {
+        const char* name;
+        Variant numerator;
+        Variant denominator;
+    };
+    constexpr Column columns[] = {{"launcher/direct", LAUNCHER, DIRECT},
+                                  {"launcher/floor", LAUNCHER, FLOOR},
+                                  {"launcher/C floor", LAUNCHER, BASELINE},
+                                  {"wrapper/launcher", WRAPPER, LAUNCHER}};
+    std::printf("\nfirst and third quartile of the ratio within each round\n%6s %6s", "env",
+                "args");
+    for (const Column& column : columns) {
+        std::printf(" %17s", column.name);
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < std::size(CONFIGURATIONS); ++row) {
+        print_row_head(CONFIGURATIONS[row]);
+        for (const Column& column : columns) {
+            print_quartiles(ratios_by_round(microseconds_of(launches, row, column.numerator),
+                                            microseconds_of(launches, row, column.denominator)),
+                            3);
+        }
+        std::printf("\n");
+    }
+}
+
 std::string counted(const std::optional<vorn::instruction_count::Count>& count, bool handed_over) {
     if (!count || count->handed_over != handed_over) {
         return "failed";
@@ -231,10 +345,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const Options options = options_of(argc, argv);
+    const int rounds = options.rounds;
     char pattern[] = "/tmp/vorn-cli-bench.XXXXXX";
     if (rounds < 1 || mkdtemp(pattern) == nullptr) {
-        std::fprintf(stderr, "usage: launch-benchmark [ROUNDS]\n");
+        std::fprintf(stderr, "usage: launch-benchmark [--spread] [ROUNDS]\n");
         return 1;
     }
     const fs::path scratch = pattern;
@@ -287,7 +402,13 @@
     }
     print_machine(rounds);
     print_medians(medians);
+    if (options.spread) {
+        print_time_quartiles(launches);
+    }
     print_ratios(medians);
+    if (options.spread) {
+        print_ratio_quartiles(launches);
+    }
     print_success_instructions(installed);
     print_failure_instructions(broken);
     fs::remove_all(scratch);
